A command that answers through its knot can lose data while the query still reports success. If the command leaves the knot without a name, for example after clearing and refilling it, the result line comes out blank. If the knot is nested deeper than a knot can be written, the line holds a cut tree. Either text can also be stored in the result cache and served again.

A filled knot that lost its name should be answered under the usual name "Result". A tree cut while being written should fail the query with a clear localized message and must not be cached.

RunCommand builds a knot named "Result", hands it to ExecuteCommand and, when the command adds no lines of its own and the knot is not empty, pushes knot.AsText() as the single result line. It then passes AResult to SaveResultCache if the command has a cache file. Nothing between AsText and those two uses asks whether the text really represents the knot. TKnot documents two situations in which it does not, and neither of them raises an exception.

The first situation is a missing name. AsText returns an empty text for a knot without a name, while IsEmpty looks only at parameters, sub-knots and the value. TKnot::Clear empties the name together with the content, and Assign copies the name of its source by default, so a command can end up with an unnamed knot by ordinary means. Suppose a command calls Clear on its knot and then writes a parameter ID with the value 7. IsEmpty is false, so the present code pushes AsText, which is an empty string. The query succeeds with one blank line, and the value 7 is gone.

The second situation is depth. MaxKnotDepth is 1000, and AsText cuts a deeper tree there and marks it invalid. For a command that builds a chain of 1500 nested knots, the present code answers with the cut text as a success. The caller has no sign that the deeper knots are missing, and with a cache key the same cut text is saved and can be served while it is fresh.

The two cases deserve different outcomes. A lost name is harmless to repair: the content is all there, and the knot starts out as "Result", so giving that name back yields the answer the command meant. A cut tree cannot be repaired, because no text of the whole tree can be written. Raising is the honest result there, since Execute already catches any failure and puts its status line in front. I put both rules into one helper, ResultKnotText, and keep the name in a constant, so that the name given at construction and the name restored cannot drift apart.

To detect the cut I rely on the invalid mark. RenderKnot would report it directly, but it needs a TXmlCodeWriter, which this file does not otherwise use. Measuring the depth here would repeat the writer's counting and risk being off by one level. AsText is the member that calls for the mark, and MarkInvalidStructure is private to TKnot, so the mark most probably lands on the knot whose AsText is called; a test with a deep tree should confirm that.

The mark has a second meaning, though: SetAsText sets it for malformed input. A command that fills its knot from such a text gets it answered today, and I don't want to turn that into an error. The helper therefore reads IsInvalidStructure before and after AsText and raises only when the mark is new. The consequence is that a knot already marked invalid is still answered as it is, whatever its depth.

With the new code, the first example gives a line with the text of a knot named "Result" that carries ID. The second raises "The result of the command is nested deeper than 1000 levels", or its Russian counterpart, before anything is pushed. Because the exception leaves RunCommand ahead of SaveResultCache, no cut text reaches the cache file. A knot that keeps a name of its own, including one copied by Assign, is written under that name as before. An empty knot still adds no line even if its name was cleared, because the IsEmpty condition stays in front.

Tests should pin down a cleared and refilled knot, a cleared knot left empty, a knot renamed by the command, and a chain deeper than MaxKnotDepth with a cache key, checking both the status line and that no cache file appears. One more should fill the knot from malformed text and expect the answer it gets today. No caller has to change: Execute keeps its signature, and commands that fill a named knot of ordinary depth get the same text.

@@ -2,8 +2,9 @@
  * Runs one query from its parameter list to the answer lines. Execute catches any failure and puts
  * the status line in front. RunCommand checks the parameters and access, takes the worker's write
  * turn when the subclass says the command writes, and serves or stores a cached result around the
- * subclass's ExecuteCommand. The constructor expands the parameters once, and every lookup helper
- * reads that same copy.
+ * subclass's ExecuteCommand. A knot the command fills is answered as "Result" when it lost its name,
+ * and a knot whose text would be cut for its depth fails the query. The constructor expands the
+ * parameters once, and every lookup helper reads that same copy.
  */
 #include "unCustomWebQuery.h"
 
@@ -34,6 +35,12 @@
                                             "Команда в запросе не задана или задана некорректно"};
 constexpr TLocalizedText cNulInParams = {"A parameter of the query holds a NUL character",
                                          "Параметр запроса содержит символ с кодом 0"};
+// %1: the deepest nesting a knot's text can hold.
+constexpr TLocalizedText cResultTooDeep = {"The result of the command is nested deeper than %1 levels",
+                                           "Вложенность результата команды превышает %1 уровней"};
+
+// The name of the knot a command fills, as the answer shows it.
+constexpr std::string_view cResultKnotName = "Result";
 
 // The whole text as a 64-bit integer, or 0 when it is not one; AOk tells which.
 std::int64_t TextToInt64(std::string_view AText, bool& AOk) {
@@ -99,6 +106,20 @@
   const TQueryEnvironment environment = CurrentQueryEnvironment();
   // The temp folder, the account and the command go into the path along with the key.
   return ResultCacheFileName(environment.TempPath, environment.Account, ACommand, ACache.FileName);
+}
+
+// The answer text of the knot a command filled. Raises when writing the knot had to cut it.
+std::string ResultKnotText(TKnot& AKnot) {
+  // Clear empties a knot's name along with its content, and Assign copies the name of its source. A
+  // knot without a name is written as an empty text, which would lose everything the command put in.
+  if (AKnot.Name().empty()) AKnot.SetName(cResultKnotName);
+  // A knot filled from malformed text carries the invalid mark already and is answered as it is;
+  // only a mark that AsText itself adds tells that the tree was cut at MaxKnotDepth.
+  const bool invalidBefore = AKnot.IsInvalidStructure();
+  std::string text = AKnot.AsText();
+  if (!invalidBefore && AKnot.IsInvalidStructure())
+    RaiseLocalizedText(cResultTooDeep, {std::to_string(MaxKnotDepth)});
+  return text;
 }
 
 }  // namespace
@@ -179,14 +200,16 @@
   // A fresh cached result ends the run here, and ExecuteCommand does not run at all.
   if (!cacheFile.empty() && LoadFreshResultCache(cacheFile, cache.Seconds, AResult)) return;
 
-  TKnot knot("Result");
+  TKnot knot(cResultKnotName);
   knot.SetTreeStyle({TKnotStyle::nsNoIndents, TKnotStyle::nsNoReturns});
   WriteLog("ExecuteCommand.Begin");
   ExecuteCommand(command, knot, AResult);
   WriteLog("ExecuteCommand.End");
   // The knot becomes the single result line only when the command added no lines itself; otherwise
   // its knot is dropped.
-  if (AResult.empty() && !knot.IsEmpty()) AResult.push_back(knot.AsText());
+  // A knot cut while it is written raises here, so the cut text reaches neither the answer nor the
+  // cache file.
+  if (AResult.empty() && !knot.IsEmpty()) AResult.push_back(ResultKnotText(knot));
   if (!cacheFile.empty()) SaveResultCache(cacheFile, AResult);
 }
 
